The German library test is meant to catch umlauts read with the wrong code page, but it only recognises part of them. When UTF-8 is read as code page 1252, a garbled ä, ö or ü is found, while a garbled Ä, Ö, Ü or ß passes unnoticed. All seven characters should be recognised when misread this way, correct German text must still be accepted, and the recognition itself should be tested.

The function misread looks for U+00C2 or U+00C3 followed by a character from 0x80 to 0xBF. That is the shape of a two-byte UTF-8 sequence when each byte becomes the character with the same number. Code page 1252 does not work that way for the whole range, though. The bytes 0xA0 to 0xBF keep their number, but most bytes from 0x80 to 0x9F become characters far above 0xFF. The comment names 1252 as the wrong code page, so the function misses part of the very case it describes.

Two inputs show the difference. The letter ä is C3 A4 in UTF-8 and reads as U+00C3 U+00A4 in 1252. The second character lies within the bounds, so misread returns true now and still does afterwards. The letter Ä is C3 84, and 1252 turns 0x84 into U+201E, the low quotation mark. The present comparison finds U+201E greater than 0xBF and returns false, whereas the new lines map it back to byte 0x84 and return true. Ö, Ü and ß fail today for the same reason, because their second bytes 0x96, 0x9C and 0x9F become U+2013, U+0153 and U+0178.

I could list those four characters in the condition, but such a list would hide where they come from. I prefer to ask Windows which byte 1252 has for the character, using WideCharToMultiByte, and to test that byte against the same bounds of 0x80 and 0xBF. I pass WC_NO_BEST_FIT_CHARS so that a merely similar character is not mapped into the range. A character without a 1252 byte comes back as the default question mark, which is 0x3F and therefore outside the bounds. Code page 1252 is given explicitly, so the answer does not depend on the ANSI code page of the machine.

The direct comparison has to stay in front of the conversion. Text that was decoded byte for byte, as Latin-1 does it, holds U+0084 itself, and 1252 has no assigned character there to convert back from. Dropping the comparison would therefore lose a case that is caught today. The condition on U+00C2 and U+00C3 also stays, so a low quotation mark or a dash in proper German text does not count as misread by itself. The real library texts should probably keep passing, since German words contain neither of those two lead characters.

The recognition needs a test of its own, because a check that overlooks garbled text looks exactly like a check that found none. It should pin down all seven characters in their misread form, each inside a longer text so that the position does not matter. It should also pin down that the seven correct characters are accepted, as is a word in German quotation marks, because U+201E is now one of the characters that count after U+00C3. This test needs neither language library, so a plain TEST is enough and the fixture that loads both libraries is not involved.

@@ -199,12 +199,22 @@
     }
 }
 
+// Whether C is what a byte 0x80..0xBF, the second one of an umlaut in UTF-8, is read as: the
+// character of the same number, or the one code page 1252 has for the byte (0x84 is U+201E).
+bool readFromSecondByte(wchar_t c) {
+    if (c >= 0x80 && c <= 0xBF) return true;
+    char byte = 0;
+    const int n = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &c, 1, &byte, 1, nullptr, nullptr);
+    const unsigned value = static_cast<unsigned char>(byte);
+    return n == 1 && value >= 0x80 && value <= 0xBF;
+}
+
 // Umlauts read with the wrong code page come out as two characters (UTF-8 read as 1252:
-// "Ã¤" for "ä") or as the replacement character.
+// "Ã¤" for "ä", "Ã„" for "Ä") or as the replacement character.
 bool misread(const std::wstring& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == 0xFFFD) return true;
-        if ((text[i] == 0xC2 || text[i] == 0xC3) && i + 1 < text.size() && text[i + 1] >= 0x80 && text[i + 1] <= 0xBF) {
+        if ((text[i] == 0xC2 || text[i] == 0xC3) && i + 1 < text.size() && readFromSecondByte(text[i + 1])) {
             return true;
         }
     }
@@ -256,5 +266,19 @@
     }
 }
 
+// A check that overlooks garbled text passes just like one that found none, so the check
+// itself is tried on the seven German characters, misread and right.
+TEST(GermanMisreadCheck, FindsEachGermanCharacterReadAs1252) {
+    // The UTF-8 bytes of ä, ö, ü, Ä, Ö, Ü and ß, read as 1252.
+    for (const wchar_t* garbled : {L"\u00c3\u00a4", L"\u00c3\u00b6", L"\u00c3\u00bc", L"\u00c3\u201e",
+                                   L"\u00c3\u2013", L"\u00c3\u0153", L"\u00c3\u0178"}) {
+        EXPECT_TRUE(misread(std::wstring(L"vor ") + garbled + L" nach"))
+            << "second character 0x" << std::hex << static_cast<unsigned>(garbled[1]);
+    }
+    EXPECT_FALSE(misread(L"\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc\u00df"));
+    // German quotation marks around a word are no misread bytes.
+    EXPECT_FALSE(misread(L"\u201e\u00d6ffnen\u201c"));
+}
+
 }  // namespace
 }  // namespace zv::wintest
